The tests for the monitor scale and for the backend choice each save an environment variable, change it for every case and put it back with their own copy of the same code. In the monitor scale test the restoring code stands after the loop, so a failed assertion on the number of monitors leaves VADIRO_SCALE at that case's value for whatever runs next in the process. Both tests should share one way of doing this, and the variable should get its previous value, or its absence, back however the test body is left. Cases and checks stay as they are.

Two tests carry the same logic for an environment variable. MonitorScaleComesFromTheDisplayOrTheOverride does it for VADIRO_SCALE and ArgumentsThenEnvironmentPickTheBackend does it for VADIRO_BACKEND. Each reads the variable first, then calls setenv or unsetenv for every case depending on whether c.Env is null, and finally makes the same choice once more to restore the old state. That makes four if/else pairs that differ only in the name and the value. Even the way of remembering differs: one test keeps a std::optional<std::string>, the other keeps a std::string plus the old pointer as a flag.

The duplication hides a real weakness in the scale test. Inside its loop stands ASSERT_EQ(m.size(), 1u), and a fatal assertion in GoogleTest returns from the test body at once. The restoring code comes after the loop, so it is skipped and the override stays in the process environment. Any later test in the same process that reads monitor scales would probably start from that leftover value, and one failure could then look like several. The backend test uses only EXPECT_EQ in its loop, so it has no such early return, but an exception thrown there would skip its restoring code in the same way.

An example shows the difference. Suppose VADIRO_SCALE is "150" before the scale test, and the count assertion fails in the case whose Env is "2". Under the present lines the test returns there and VADIRO_SCALE remains "2". With the restoring work in a destructor, the same return destroys the local object and the variable is "150" again. If the variable was unset before the test, the present lines still leave "2" behind, while the destructor unsets it.

So I want a small scoped class, TScopedEnv. Its constructor copies the current value, Set takes a value or null, and the destructor calls Set with what was saved. The choice between setenv and unsetenv then exists once, in Set, and both the loops and the destructor go through it. The cases already use a null Env to mean that the variable is unset, so each loop can pass c.Env straight on without testing it.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the restoring code. That would be wrong, because the next check reads m[0], which is only safe once the size is known. A free function that merely wraps the if/else would remove some of the repetition, but it would leave the restoring at the end of each test, where an early return still skips it. A destructor solves both problems with one construct.

The saved value has to be a copy. The pointer from std::getenv may become invalid once the variable is changed, and the first case of both tests unsets it. It also has to distinguish an unset variable from an empty one, because the scale cases treat "" as a value of its own. A std::optional<std::string> covers both needs: no value leads to unsetenv, and an empty string leads to setenv with an empty string. The backend test makes the same distinction today through its old pointer, so its outcome on the normal path does not change.

The class keeps the variable's name as a plain const char*, which is enough because both tests pass string literals. Copying is deleted, since a copy would restore the variable a second time, possibly in the middle of a test. On the normal path the restoring moves from the last statements of the body to the end of its scope, and nothing runs between those two points that could notice.

The case tables, the expected values and the failure messages stay as they are, so both tests keep pinning down what they pin down now. I do not add a separate test for TScopedEnv, because each loop already exercises setting and unsetting. The early return only matters when an assertion fails, and a passing test cannot show that without failing on purpose. The class belongs beside the file's other helpers, ahead of the fixture template, so that both tests can use it.

@@ -47,6 +47,29 @@
     gMenuStep = nullptr;
     EndMenu();
 }
+
+// An environment variable a test changes as it likes: its value from before, or its absence,
+// comes back at the end of the scope, also when a failed assertion leaves the test early.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : Name(name) {
+        if (const char* old = std::getenv(name)) Saved = old;
+    }
+    ~TScopedEnv() { Set(Saved ? Saved->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Saved;
+};
 
 // Xvfb for the whole suite; a composited one or a plain one.
 template <bool Composite> class TSdlDesktop : public TRealWindowTest<Composite> {
@@ -492,9 +515,7 @@
 // The monitor's scale: the display's own density (Xvfb gives its outputs no physical size, so
 // SDL measures none and 100 % stands), or VADIRO_SCALE when it holds a valid scale.
 TEST_F(SdlComposited, MonitorScaleComesFromTheDisplayOrTheOverride) {
-    const char* old = std::getenv("VADIRO_SCALE");
-    std::optional<std::string> saved;
-    if (old) saved = old;
+    TScopedEnv env("VADIRO_SCALE");
     struct TCase {
         const char* Env;
         int Want;
@@ -503,19 +524,12 @@
         {nullptr, 96}, {"150", 144}, {"2", 192}, {"175%", 168}, {"huge", 96}, {"900", 96}, {"", 96},
     };
     for (const TCase& c : cases) {
-        if (c.Env)
-            setenv("VADIRO_SCALE", c.Env, 1);
-        else
-            unsetenv("VADIRO_SCALE");
+        env.Set(c.Env);
         std::vector<TMonitorDesc> m = Sdl->Monitors();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].PixelsPerInch, c.Want) << (c.Env ? c.Env : "(unset)");
         EXPECT_EQ(m[0].Bounds, gfx::Rect(0, 0, 1024, 768));
     }
-    if (saved)
-        setenv("VADIRO_SCALE", saved->c_str(), 1);
-    else
-        unsetenv("VADIRO_SCALE");
 }
 
 // Without a compositor the badge is cut to its non-zero alpha and shown opaque.
@@ -564,23 +578,15 @@
         {{}, "vulkan", TBackendChoice::Auto},
         {{"sdl"}, nullptr, TBackendChoice::Auto}, // not an option
     };
-    const char* old = std::getenv("VADIRO_BACKEND");
-    std::string saved = old ? old : "";
+    TScopedEnv env("VADIRO_BACKEND");
     for (const TCase& c : cases) {
         std::vector<char*> argv{const_cast<char*>("app")};
         for (const char* a : c.Args)
             argv.push_back(const_cast<char*>(a));
-        if (c.Env)
-            setenv("VADIRO_BACKEND", c.Env, 1);
-        else
-            unsetenv("VADIRO_BACKEND");
+        env.Set(c.Env);
         EXPECT_EQ(BackendChoice(int(argv.size()), argv.data()), c.Want)
             << (c.Args.empty() ? "" : c.Args[0]) << " / " << (c.Env ? c.Env : "-");
     }
-    if (old)
-        setenv("VADIRO_BACKEND", saved.c_str(), 1);
-    else
-        unsetenv("VADIRO_BACKEND");
 }
 
 TEST(SdlChoice, WithoutADisplayAutoIsHeadlessAndForcedSdlFails) {
